The data grid benchmark always builds a table of 100 000 rows, so there is no way to see how showing, jumping, paging and a column change behave at other table sizes. Let the row count be given as the program's first argument. Without an argument, the run should keep its 100 000 rows and its targets. The targets are stated for that size, so at any other size the figures should be printed without being judged against them. If the table is too small for all 100 pages down, the output should say so, because the paging figure then means less.

The size of the table is fixed at compile time. `Rows` is a constant of 100000, the append loop in `observations()` runs up to it, and `main` prints it. `main` passes `argc` and `argv` to `QApplication` and takes no row count from them. Someone who starts the program with 1000000 as its argument therefore still gets a table of 100 000 rows and a line that says 100000, with no hint that the argument had no effect.

That is a real gap for this benchmark. A grid should cost about the same to repaint whatever the number of rows behind it, and the way to test that is to run the same steps at two sizes. At present that takes a change of the constant and a rebuild, and the label "show 100 000 rows" and three comments would then be wrong as well.

The shared benchmark header already has what I need. `bench::observationsArgument` gives the program's first argument, or else the smaller standard size, and `bench::SmallSize` is that size, 100000. I use the helper instead of parsing `argv` here, so this program reads its size by the same rule as the other benchmarks that take one. How the helper treats text that is not a number is its own matter, and I add no second rule on top of it.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as a platform choice. If I read the size before constructing it, the first argument could be one of those options. I therefore read the size just after the application object exists and before anything uses the row count.

The harder question is what to do with the targets. `time()` passes every figure to `atMost`, so a miss makes the run fail. The limits of 150 ms, 50 ms and 10 ms a page are stated for 100 000 rows. Applying them to a million rows would fail a run against a promise nobody made, and applying them to a thousand rows would record an easy pass that proves nothing. Scaling the limits by the row count would be worse, because it would assume the linear growth that such a run is meant to detect.

So at any other size `time()` reports through `note`, which the header describes as a figure without a target, printed only. A flag beside `g_results` carries the decision, and `main` sets it before the first timing. This follows the pattern already used for the results pointer and leaves the `time()` calls with their target arguments. I compare against `TargetRows`, defined as `bench::SmallSize`, so a run without an argument always lands on the size that has targets.

There is also a constructor of `Results` that takes a size and lists the figures under the name and that size. I leave it alone. Using it for the default run would rename the benchmark's entries in the summary, and at other sizes the figures are only printed, so a name with the size in it would gain nothing. The opening line already gives the row count, and a second line says that the targets belong to 100 000 rows.

Take the argument 1000000. Under the present lines the loop appends 100000 rows, the first line prints 100000, and a show time of, say, 180 ms counts as a miss against 150. Under the new lines the loop appends 1000000 rows, the first line prints 1000000, and the same 180 ms is printed with no target beside it. Without an argument, `rows` is 100000, the flag stays true, and 180 ms is still a miss.

Small tables bring up a case that the fixed size never had to consider. The paging step presses Page Down 100 times, and on a short table the cursor stops at the last row long before that. Suppose the argument is 500 and a page moves the cursor 20 rows. Starting from row 0, 24 presses reach row 480, the 25th reaches row 499, and the remaining 75 only repaint. The figure would still be called "100 pages down", although most of it is not paging.

I considered ending the loop at the last row, but the figure would then cover a varying number of pages under the same label. Instead I keep the 100 presses and compare `currentRow()` before and after each one, counting the presses that moved the cursor. When the count falls short of 100, a line after the figure says how many did. This relies on the data set's cursor following the grid's current row, which the grid's header states. Reading an integer twice per page is negligible beside a repaint.

The show label needs the actual count, and `bench::grouped` writes numbers in the "12 345" style, so the default label should still read "show 100 000 rows". `time()` takes a `const char*`, so I build a `QByteArray` that outlives the call and pass its data. That is less intrusive than changing the parameter type, which would affect the other calls for no benefit. The comments that mention 100 000 appends and the last of the 100 000 rows also have to change, since they would be true of only one size.

A check of this work should cover three runs. Without an argument, the labels and targets should be the same as before. With 1000000, the row count and the show label should follow the argument, and no figure should carry a target. With a few hundred rows, the line about pages that moved the cursor should appear. It should also be confirmed how the bench run starts this program: if it already passes a size, the larger run would now really use that size and print its figures without targets.

@@ -1,6 +1,8 @@
-// Times the data grid over a 100 000-row table under the offscreen platform: showing it, jumping to
-// the last row, paging down, and a column shown again (each with the repaint it causes).
-// Targets: 150 ms to show, 50 ms for a jump or a column change, 10 ms a page. Exits 1 when missed.
+// Times the data grid under the offscreen platform: showing it, jumping to the last row, paging
+// down, and a column shown again (each with the repaint it causes). The table has 100 000 rows, or
+// as many as the program's first argument says.
+// Targets at 100 000 rows: 150 ms to show, 50 ms for a jump or a column change, 10 ms a page.
+// Exits 1 when one is missed. At any other size the figures are printed without targets.
 #include "bench/common/BenchResults.h"
 #include "platform/db/MemTable.h"
 #include "platform/ui/DBGrid.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The table size the targets are stated for, and the size of a run without an argument.
+constexpr int TargetRows = bench::SmallSize;
+// Set in main: false when the table has another size, and time() then reports without targets.
+bool g_targetsApply = true;
 // Set in main before the first call to time(), which reports through it.
 bench::Results* g_results = nullptr;
 
-// Controls are disabled during the 100 000 appends so nothing bound to the table reacts to each
-// row. first() leaves the cursor on row 1 when the grid is attached.
-std::unique_ptr<MemTable> observations() {
+// A table of the given number of rows. Controls are disabled during the appends so nothing bound
+// to the table reacts to each row. first() leaves the cursor on row 1 when the grid is attached.
+std::unique_ptr<MemTable> observations(int rows) {
     auto t = std::make_unique<MemTable>();
     t->addFieldDef(QStringLiteral("OBSNR"), FieldType::Integer);
     t->addFieldDef(QStringLiteral("ARTNR"), FieldType::String, 5, true);
@@ -33,7 +38,7 @@
     t->createTable();
     t->open();
     t->disableControls();
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         t->append();
         t->field(0)->setAsInteger(i + 1);
         // ARTNR cycles through 900 five-digit values, e.g. i = 901 gives '00010'.
@@ -57,7 +62,11 @@
     timer.start();
     work();
     QApplication::processEvents();
-    g_results->atMost(QString::fromUtf8(what), double(timer.elapsed()), double(targetMs), "ms", 0);
+    const double ms = double(timer.elapsed());
+    if (g_targetsApply)
+        g_results->atMost(QString::fromUtf8(what), ms, double(targetMs), "ms", 0);
+    else
+        g_results->note(QString::fromUtf8(what), ms, "ms", 0);
 }
 
 } // namespace
@@ -66,15 +75,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv.
+    const int rows = bench::observationsArgument(argc, argv);
+    g_targetsApply = rows == TargetRows;
     bench::Results results("bench_ui_dbgrid");
     g_results = &results;
-    std::printf("bench_ui_dbgrid: a data grid over %d rows\n", Rows);
-    auto table = observations();
+    std::printf("bench_ui_dbgrid: a data grid over %d rows\n", rows);
+    if (!g_targetsApply)
+        std::printf("  the targets are for %d rows; the figures at this size have none\n", TargetRows);
+    auto table = observations(rows);
     DBGrid grid;
     grid.resize(900, 600);
+    const QByteArray showLabel = "show " + bench::grouped(rows).toUtf8() + " rows";
     // The timing covers attaching the data set, waiting for the window to be exposed and a full
     // repaint.
-    time("show 100 000 rows", 150, [&] {
+    time(showLabel.constData(), 150, [&] {
         grid.setDataSet(table.get());
         grid.show();
         (void)QTest::qWaitForWindowExposed(&grid);
@@ -82,7 +97,7 @@
     });
     // The grid needs focus for the simulated key clicks to reach it.
     grid.setFocus();
-    // Ctrl+End moves to the last of the 100 000 rows; the first-row jump below uses Ctrl+Home.
+    // Ctrl+End moves to the last row of the table; the first-row jump below uses Ctrl+Home.
     time("jump to the last row", 50, [&] {
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         grid.repaint();
@@ -91,13 +106,21 @@
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         grid.repaint();
     });
-    // 100 pages in 1000 ms is the 10 ms per page target.
+    // 100 pages in 1000 ms is the 10 ms per page target. A small table runs out of rows before the
+    // last page, so the pages that moved the cursor are counted.
+    constexpr int pages = 100;
+    int moved = 0;
     time("100 pages down", 1000, [&] {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < pages; ++i) {
+            const int before = table->currentRow();
             QTest::keyClick(&grid, Qt::Key_PageDown);
             grid.repaint();
+            if (table->currentRow() != before)
+                ++moved;
         }
     });
+    if (moved < pages)
+        std::printf("  only %d of the %d pages moved the cursor: the table is too small\n", moved, pages);
     // The column is hidden and shown through the field, not the grid, so the grid's response to a
     // field change is what gets timed.
     time("a column hidden and shown again", 50, [&] {
